The layout of the record reports is spread over code that has to agree by position. Column widths and alignments hang on comparisons with column numbers, and the grid's right edge repeats the widths in a formula. The sum line's captions and values are matched by index across two functions. The page's row count is also held separately from the count that drives the cell sequence. A small layout change can therefore misplace or mislabel printed figures without any warning. Please restructure this so that each of these facts is stated once, with the printed pages staying exactly as they are.

The layout is described in several places that only agree because someone once did the arithmetic. In CreateLines the column loop picks the width with `i == 5` and the alignment with `i == 3`, so column properties are hidden in conditions. GridRight then restates the same widths as `5 * ColumnWidth + LastColumnWidth`. Nothing ties the formula to the loop.

The sum line has the same weakness in a worse form. The captions are a local array in CreateLines, and the values are five assignments to FSums[0] to FSums[4] in SumBeforePrint. The only link between 入室数 and Counts.In is that both happen to have index 3. If someone reorders the captions and forgets the assignments, the report compiles, prints and shows the exits under the caption for entries.

A third case is the number of rows. RowsPerPage is 50 and goes to CreateCells, but the constructor does not mention the sequencer, which takes its own 50 from a default member initializer in the class. If RowsPerPage became 45, the grid would have 45 rows while the sequencer still counted on 50. It would then probably never recognise the last row of the page, so the end of a day would be missed.

I want each of these facts to exist once. For the grid that means a table with a width and an alignment per column, in heading order: five columns of 96 and one of 223, all left-justified except the fourth, which is centred. A small constexpr function adds up the widths of a run of columns. GridRight becomes the sum over the whole table, which is still 703.

For the sum line I pair each caption with a function that turns the TRecordCounts into the text of its value. CreateLines takes the captions from that table and SumBeforePrint takes the values from it, both with the same index. Moving a pair then moves its caption and its value together. Captureless lambdas convert to plain function pointers, so the table can be constexpr. The rate gets a named function, because its padding deserves its comment and because an explicit QString return type is safer there than a deduced one, given that the text is built with `+`.

I considered smaller remedies. Named constants for the indices 3 and 5 would make the conditions easier to read, but the widths would still be stated twice. An enum for the sum indices would label the assignments, yet captions and values would still live in two functions. A struct of named items instead of the FSums array would need a change to the class declaration, and nothing outside this implementation should have to change for this.

With the present lines, the sum line starts at 703 − 10 × 64 = 63, where the 10 stands for five captions and five values. In the new form the start is GridRight minus twice SumWidth for every pair in the table, again 63. The first caption sits at 63 with its value at 127, and the fifth caption sits at 575 with its value at 639, ending at 703. The head line also keeps its geometry: the key has width 96, and the name starts at 96 with width 96 + 96 = 192.

The values come out the same too. Take a group with In = 10, Out = 5 and Error = 5. Today FSums[0] gets "20", FSums[1] gets the rate of 75 padded to three places followed by " %", and the remaining three get "5", "10" and "5". Through the table the same expressions run on the same Counts object in the same order. The reset of Counts still follows the last value, so no group sees cleared counts or those of its predecessor.

The benefit shows when the layout does change. Suppose the fourth column has to grow from 96 to 120. Today that takes another branch in the width expression and a matching correction to GridRight; if the second is forgotten, GridRight stays at 703 while the grid ends at 727, and the sum line stops 24 pixels short. With the table only one number changes: GridRight becomes 727, and the sum line starts at 87 and still ends at the edge of the grid.

Two mismatches deserve a compile-time check. FSums has a fixed size of five in the class, so a sixth pair in the table would write past the array; a static_assert compares the two sizes. A table with too many pairs could also push the start of the sum line left of the grid, so another static_assert requires SumLeft not to be negative. Neither costs anything at run time.

The column loop now runs over the column table instead of over FLayout.Headings. The two reports that derive from this class are meant to supply six headings, as the layout structure documents, so both loops visit the same columns. Fewer headings would not have worked before either, because FOther takes items[3], which belongs to the sixth column.

For the row count I pass RowsPerPage to the sequencer in the constructor's initializer list. A member initializer there takes precedence over the default in the class, so the grid and the sequencer read the same constant. The value is 50 in both cases, so the pages break where they do now. The default in the class remains but no longer has any effect for this constructor.

A test should pin the page down from the outside, since the result must not move. It should check the left edges and widths of the head and sum items, the five captions in order, and the five values for a group with differing numbers of entries, exits and errors, so that a swapped pair cannot go unnoticed. A second group after the first should show only its own counts. A day that fills more than 50 cells would confirm that the grid and the sequencer agree on where the page ends.

@@ -3,7 +3,8 @@
  * key and its name, and the sum line with five caption and value pairs. OpenData runs the queries
  * for the request. The sequencer then reads the detail query's current key to decide whether each
  * cell is a head, a record, a sum or blank. Counts grow with each record line and are cleared
- * after each sum line and on each new rendering.
+ * after each sum line and on each new rendering. The columns of the grid and the pairs of the
+ * sum line are each stated once, in the tables below; every position follows from them.
  */
 #include "Report_RecordLog.h"
 
@@ -17,23 +18,62 @@
 
 namespace {
 
+// The rows of a page, for the grid and the sequencer alike.
 constexpr int RowsPerPage = 50;
 constexpr int RowHeight = 17;
-// Six columns, their frames sharing their lines.
-constexpr int ColumnWidth = 96;
-constexpr int LastColumnWidth = 223;
-// 5 × 96 + 223 gives a grid right edge of 703.
-constexpr int GridRight = 5 * ColumnWidth + LastColumnWidth;
-// The sum line: five pairs of caption and value, ending at the grid's right edge.
+
+// The grid's columns in the order of the layout's headings, their frames sharing their lines.
+struct TRecordColumn {
+    int Width;
+    TAlignment Alignment;
+};
+constexpr std::array<TRecordColumn, 6> GridColumns = {{
+    {96, taLeftJustify},  // the key
+    {96, taLeftJustify},  // its name
+    {96, taLeftJustify},  // the time
+    {96, taCenter},       // the operation
+    {96, taLeftJustify},  // the other side's first
+    {223, taLeftJustify}, // the other side's second
+}};
+
+// The width of `count` columns from column `first` on.
+constexpr int ColumnsWidth(int first, int count) {
+    int width = 0;
+    for (int i = first; i < first + count; ++i)
+        width += GridColumns[i].Width;
+    return width;
+}
+
+constexpr int GridRight = ColumnsWidth(0, int(GridColumns.size()));
+
+// The rate is padded to three places before the percent sign.
+QString PaddedRateText(const TRecordCounts& counts) {
+    return IntToStrPadSpace(counts.Rate(), 3) + " %";
+}
+
+// The sum line's pairs from left to right: a caption and the text of its value.
+struct TSumPair {
+    const char* Caption;
+    QString (*Value)(const TRecordCounts& counts);
+};
+constexpr std::array<TSumPair, 5> SumPairs = {{
+    {"認証数", [](const TRecordCounts& counts) { return QString::number(counts.All()); }},
+    {"認証率", PaddedRateText},
+    {"エラー数", [](const TRecordCounts& counts) { return QString::number(counts.Error); }},
+    {"入室数", [](const TRecordCounts& counts) { return QString::number(counts.In); }},
+    {"退室数", [](const TRecordCounts& counts) { return QString::number(counts.Out); }},
+}};
+
+// Captions and values are equally wide; the last value ends at the grid's right edge.
 constexpr int SumWidth = 64;
-// 703 − 10 × 64 gives a sum line start of 63.
-constexpr int SumLeft = GridRight - 10 * SumWidth;
+constexpr int SumLeft = GridRight - 2 * SumWidth * int(SumPairs.size());
+static_assert(SumLeft >= 0, "the sum line is wider than the grid");
 
 } // namespace
 
 TRep_RecordLog::TRep_RecordLog(const TLayout& layout, QWidget* owner)
     : TRep_LogForm(layout.Title, WideMarginLeft, owner), FLayout(layout),
-      Queries(std::make_unique<TLogReportQueries>(layout.Kind)) {
+      Queries(std::make_unique<TLogReportQueries>(layout.Kind)), Sequencer(RowsPerPage) {
     CreateLines();
 }
 
@@ -41,9 +81,8 @@
 // and its name over the first two columns; every line lies in the one column of the grid.
 void TRep_RecordLog::CreateLines() {
     QList<TRepColumn> columns;
-    for (int i = 0; i < FLayout.Headings.size(); ++i)
-        columns << TRepColumn{FLayout.Headings[i], i == 5 ? LastColumnWidth : ColumnWidth,
-                              i == 3 ? taCenter : taLeftJustify};
+    for (int i = 0; i < int(GridColumns.size()); ++i)
+        columns << TRepColumn{FLayout.Headings[i], GridColumns[i].Width, GridColumns[i].Alignment};
     const QList<TLRItem*> items = CreateCells(columns, RowsPerPage, RowHeight);
     // The returned items start at the third column: time, operation, and the other side's two
     // columns.
@@ -51,16 +90,16 @@
     FOpeType = items[1];
     FOther = {items[2], items[3]};
 
-    FKey = AddItem(LRSubHead, 0, 0, ColumnWidth, RowHeight, taLeftJustify);
-    // The key's name spans the second and third column widths, 192 in all.
-    FKeyName = AddItem(LRSubHead, ColumnWidth, 0, 2 * ColumnWidth, RowHeight, taLeftJustify);
+    FKey = AddItem(LRSubHead, 0, 0, ColumnsWidth(0, 1), RowHeight, taLeftJustify);
+    // The key's name spans the second and third columns.
+    FKeyName = AddItem(LRSubHead, ColumnsWidth(0, 1), 0, ColumnsWidth(1, 2), RowHeight,
+                       taLeftJustify);
 
-    const char* const captions[] = {"認証数", "認証率", "エラー数", "入室数", "退室数"};
-    for (int i = 0; i < 5; ++i) {
-        // For i = 0 the caption sits at 63 and the value at 127. For i = 4 they sit at 575 and
-        // 639, so the last value ends at 703.
+    static_assert(std::tuple_size<decltype(FSums)>::value == SumPairs.size(),
+                  "each pair of the sum line needs one value item");
+    for (int i = 0; i < int(SumPairs.size()); ++i) {
         const int left = SumLeft + 2 * SumWidth * i;
-        AddItem(LRSubSUM, left, 0, SumWidth, RowHeight, taCenter, captions[i]);
+        AddItem(LRSubSUM, left, 0, SumWidth, RowHeight, taCenter, SumPairs[i].Caption);
         FSums[i] = AddItem(LRSubSUM, left + SumWidth, 0, SumWidth, RowHeight, taRightJustify);
     }
 }
@@ -131,12 +170,8 @@
 }
 
 void TRep_RecordLog::SumBeforePrint() {
-    FSums[0]->Text = QString::number(Counts.All());
-    // The rate is padded to three places before the percent sign.
-    FSums[1]->Text = IntToStrPadSpace(Counts.Rate(), 3) + " %";
-    FSums[2]->Text = QString::number(Counts.Error);
-    FSums[3]->Text = QString::number(Counts.In);
-    FSums[4]->Text = QString::number(Counts.Out);
+    for (int i = 0; i < int(SumPairs.size()); ++i)
+        FSums[i]->Text = SumPairs[i].Value(Counts);
     // Cleared after each sum, so every group counts only its own records.
     Counts = {};
 }
